The INI fuzz target checks where bytes end up, but hardly checks what reads return. A wrong lookup, such as taking the second of two duplicate keys, passes as long as writing that value back leaves the file alone. Keys that no write touched are not read again afterwards, and the integer and boolean calls are not exercised. Reads should be held to the documented lookup rules wherever those rules settle the answer, both before and after the writes. Untouched keys should keep their values, and numbers and booleans should survive a round trip. Saved fuzz inputs must keep their meaning.

The first phase of the target reads each name in `Sections` and `Keys`, writes the values back inside one update and compares the file with `savedAsLoaded`. That comparison is about bytes. Nothing in it asks whether the value returned by `ReadString` is the one the file assigns to that name.

The gap shows with a file of three lines: `[Option]`, `k=1` and `k=2`. The documented rule is that the first of duplicates counts, so `k` must read `1`. Suppose the lookup settled on the last duplicate, for reads and writes alike. The present lines would receive `2`, write `2` to the line that already holds it, find the file unchanged and pass. With the new lines, `lookUp` finds `1` under `[Option]`, `readsAsFound` sees `2` from the engine, and the run aborts.

So I need an answer that does not come from the engine's own lookup. The target already has `Lines`, which holds the text of each line as a separate reading of the file. `lookUp` can walk those lines: find the first section of the wanted name, then the first key in it, and pass the rest of that line through `readBack`. I prefer this to asking `IniText::value` for the expected result, because `IniFile` is most likely built on `IniText`, and the two would then share any mistake.

The danger of a second reading is that it invents rules. The documentation says how names match and that duplicates resolve to the first, but it does not say what `[Option] x`, a header with blanks before it, or a bare `k` without an equals sign means. `isUnsettled` names the line shapes for which I have no stated rule, and `Found` carries a `clear` flag. When the walk meets such a line before it has an answer, the comparison is skipped for that name. The target then stays silent where it could only guess, and all the older checks still apply to that input.

Two more cases belong to that group. A line that starts with a byte-order mark may be treated specially, so it counts as unsettled. A value longer than `MaxValueLength` whose cut falls right after an unpaired high surrogate is also left open, since the rule speaks of never giving half a pair and a lone surrogate is not clearly that. Ordinary long values are compared, cut in the same way as written ones.

Name matching needs care as well. The engine ignores case for ASCII letters only, but `isKeyName` uses `Qt::CaseInsensitive`, which folds by Unicode. Under the present comparison a key spelled with the Kelvin sign U+212A counts as `k`. `sameName` folds only `A` to `Z`, so that key is a different name. I use it in `isKeyName` too, which tightens the save check slightly: a changed line is excused only if its key really is one of ours by the documented rule.

Missing keys are recognised today by a single default, `\x01missing`. A file that holds exactly that text looks as if the key were absent. `valueIn` asks a second time with another default when the first one comes back, and returns an empty optional only if both defaults come back. That separates a missing key from an empty value or an unlucky one, and lets the comparison with `lookUp` be a plain comparison of optionals.

Next come the keys that nobody wrote. I record all values in `kept` when the file is first read, and compare them again once the save is done. After the random writes, a newly constructed `IniFile` reads all names again, and any name absent from `last` must still give its value in `kept`. The existing line comparison makes this likely, but it does not prove it: a new header or key line in the wrong place can change what an untouched line means without changing its bytes.

The fresh object matters for another reason. `IniFile` keeps a cache of the parsed file, and the present read-back goes through the same `ini` that did the writing. A value could therefore be right in memory while the file says something else. I keep that read-back, because it covers the cached path, and add reads through new objects beside it.

The interface also promises when writes land. Outside an update each write is in the file when it returns, and inside one the writes arrive together at `endUpdate`. The loop over `writes` can check both directly. With `together` set, the bytes must still equal `saved` after each write. Otherwise a new `IniFile` must already read the value just written. I do not read through `ini` during an open update, because I have no stated rule for what that should return.

For integers in the file I check only what the contract supports. A missing key must give the default back from both typed reads. A value in plain decimal form, such as `-17`, must read as that number. Any other text may or may not be an integer by the engine's rule, so `numbersHold` reads it with defaults 1 and 2 and accepts either one number twice or the two defaults. It makes no claim about how `ReadBool` interprets arbitrary text.

Typed writes run as a last phase on the same file. `numberWritesHold` writes an integer, reads it with `~number` as the default so that a fallback cannot pass for success, then does the same with both booleans. After each write it runs `othersUnchanged`. The text a boolean takes in the file is not documented, so I take it from `ReadString` rather than assume a spelling.

The number for that phase must not come from another call on `input`. `FuzzedDataProvider` hands out data in order of the calls, so an extra call would shift the meaning of saved inputs. Instead I build it from up to four leading bytes of the value string already consumed. A value that starts with the bytes 0, 0, 1, 0 gives 256, and an empty value gives 0. Under the present lines those bytes serve only as the text for `WriteString`; now they serve as the number too, and the file and the string writes stay the same for the same input.

The cost is more work per input: extra reads of all names, a few more openings of the file, and three small typed writes for each of at most six random writes. I accept that, since the scratch file is normally under `/dev/shm`. What the target should pin down afterwards is that duplicates resolve to the first, that untouched names keep their values, that updates stay invisible until they end, and that typed values come back. If throughput suffers noticeably, that still has to be measured.

@@ -3,6 +3,9 @@
 // value read must leave every byte as it was. Then a random sequence of key writes goes in (one
 // by one, or together in one update), and every key written must read back its last value, and
 // every other line of the file must keep its bytes.
+// What is read is checked too: against a second reading of the rules wherever they settle the
+// answer, and under every name not written against what was there before. Last, numbers and
+// truth values go in under the same names and must come back.
 // TAVRIX_FUZZ_SHOW=1 prints the writes and both files when an input is run again.
 #include "platform/ini/ini_file.h"
 #include "platform/ini/ini_text.h"
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <map>
@@ -156,6 +160,71 @@
     return lines;
 }
 
+// Only ASCII letters match in either case: the Kelvin sign, say, is no "k".
+bool sameName(const QString &name, const char *wanted)
+{
+    const auto lower = [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+    };
+    const QString other = QString::fromLatin1(wanted);
+    return std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                      [&](QChar a, QChar b) { return lower(a) == lower(b); });
+}
+
+// A line whose part in the file the stated rules leave open: a byte-order mark before its
+// text, a NUL in a name, or a "[" that does not begin a plain "[name]".
+bool isUnsettled(const QByteArray &raw, const QString &line)
+{
+    if (raw.startsWith("\xEF\xBB\xBF") || line.startsWith(QChar(u'\uFEFF')))
+        return true;
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (line.left(equals).contains(QChar(u'\0')))
+        return true;
+    if (!trimmed(line).startsWith(QLatin1Char('[')))
+        return false;
+    return !line.startsWith(QLatin1Char('[')) || equals >= 0
+        || line.indexOf(QLatin1Char(']')) != line.size() - 1;
+}
+
+struct Found {
+    bool clear = true; // false: the rules do not settle what the name reads
+    std::optional<QString> value;
+};
+
+// What a name reads by a second reading of the rules: the first section of that name counts,
+// and in it the first key, up to the next section.
+Found lookUp(const Lines &lines, const char *section, const char *key)
+{
+    const Found unsettled{false, std::nullopt};
+    bool inside = false;
+    for (size_t i = 0; i < lines.text.size(); ++i) {
+        const QString &line = lines.text[i];
+        if (isUnsettled(lines.raw[i], line))
+            return unsettled;
+        if (line.startsWith(QLatin1Char('['))) {
+            if (inside)
+                return {};
+            inside = sameName(trimmed(line.mid(1, line.size() - 2)), section);
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inside || !sameName(trimmed(line.left(equals)), key))
+            continue;
+        // A key's name alone, without "=".
+        if (equals < 0)
+            return unsettled;
+        // A cut after a high surrogate that has no other half.
+        const QString text = trimmed(line.mid(equals + 1));
+        const qsizetype longest = IniFile::MaxValueLength;
+        if (text.size() > longest && text.at(longest - 1).isHighSurrogate()
+            && !text.at(longest).isLowSurrogate())
+            return unsettled;
+        return {true, readBack(text, true)};
+    }
+    return {};
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -167,7 +236,7 @@
 bool isKeyName(const QString &name)
 {
     for (const char *key : Keys)
-        if (name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
+        if (sameName(name, key))
             return true;
     return false;
 }
@@ -201,6 +270,73 @@
             return false;
         }
     }
+    return true;
+}
+
+// Nothing when the key is missing. The second default tells a missing key from a value that
+// happens to be the first one.
+std::optional<QString> valueIn(const IniFile &ini, const QString &section, const QString &key)
+{
+    for (const char *missing : {"\x01missing", "\x02missing"}) {
+        const QString value = ini.ReadString(section, key, QString::fromLatin1(missing));
+        if (value != QLatin1String(missing))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Whether a read gave a value written, cut at its first NUL or whole.
+bool readsAs(const std::optional<QString> &read, const QString &value)
+{
+    return read && (*read == readBack(value) || *read == readBack(value, true));
+}
+
+using Values = std::map<std::pair<QString, QString>, std::optional<QString>>;
+
+// What each name reads, by its lower-case section and key.
+Values allValues(const IniFile &ini)
+{
+    Values values;
+    for (const char *section : Sections)
+        for (const char *key : Keys)
+            values[{QString::fromLatin1(section).toLower(), QString::fromLatin1(key).toLower()}] =
+                valueIn(ini, QLatin1String(section), QLatin1String(key));
+    return values;
+}
+
+// The typed reads beside the text read: a missing key gives the default, a plain decimal number
+// itself, and any other text either one number or the default, whichever default is given.
+bool numbersHold(const IniFile &ini, const QString &section, const QString &key,
+                 const std::optional<QString> &value)
+{
+    const qint32 one = ini.ReadInteger(section, key, 1);
+    const qint32 two = ini.ReadInteger(section, key, 2);
+    const bool defaults = one == 1 && two == 2;
+    if (!value)
+        return defaults && !ini.ReadBool(section, key, false) && ini.ReadBool(section, key, true);
+    bool isNumber = false;
+    const qint32 number = value->toInt(&isNumber);
+    if (isNumber && QString::number(number) == *value)
+        return one == number && two == number;
+    return one == two || defaults;
+}
+
+// Every name reads what the second reading of the file finds under it.
+bool readsAsFound(const IniFile &ini, const Lines &lines)
+{
+    for (const char *section : Sections)
+        for (const char *key : Keys) {
+            const Found found = lookUp(lines, section, key);
+            const auto read = valueIn(ini, QLatin1String(section), QLatin1String(key));
+            if ((!found.clear || read == found.value)
+                && numbersHold(ini, QLatin1String(section), QLatin1String(key), read))
+                continue;
+            if (std::getenv("TAVRIX_FUZZ_SHOW"))
+                qInfo("[%s] %s reads %s, the file says %s", section, key,
+                      read.value_or(QStringLiteral("nothing")).toUtf8().toPercentEncoding().constData(),
+                      found.value.value_or(QStringLiteral("nothing")).toUtf8().toPercentEncoding().constData());
+            return false;
+        }
     return true;
 }
 
@@ -263,6 +399,35 @@
             return false;
     return true;
 }
+
+// A number and both truth values, written under a name one after the other, each come back
+// whatever the default, and each leaves every other line as it was. The text they take in the
+// file is the engine's to choose, so it is asked for.
+bool numberWritesHold(const QString &path, const QString &section, const QString &key, qint32 number)
+{
+    QByteArray before = readFile(path);
+    const auto othersKept = [&] {
+        const auto text = valueIn(IniFile(path), section, key);
+        if (!text)
+            return false;
+        Written written;
+        written.sections.insert(section.toLower());
+        written.keys[key.toLower()] << *text;
+        const QByteArray after = readFile(path);
+        const Lines old = linesOf(before), now = linesOf(after);
+        before = after;
+        return othersUnchanged(old.raw, now.raw, now.text, old.text, written);
+    };
+    IniFile(path).WriteInteger(section, key, number);
+    if (IniFile(path).ReadInteger(section, key, ~number) != number || !othersKept())
+        return false;
+    for (const bool value : {true, false}) {
+        IniFile(path).WriteBool(section, key, value);
+        if (IniFile(path).ReadBool(section, key, !value) != value || !othersKept())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -270,6 +435,7 @@
     FuzzedDataProvider input(data, size);
     struct Write {
         QString section, key, value;
+        qint32 number = 0; // for the typed writes
     };
     std::vector<Write> writes(input.ConsumeIntegralInRange<size_t>(0, 6));
     const bool together = input.ConsumeBool();
@@ -278,6 +444,12 @@
         write.key = QString::fromLatin1(Keys[input.ConsumeIntegralInRange<size_t>(0, Keys.size() - 1)]);
         const std::string value = input.ConsumeRandomLengthString(2100);
         write.value = QString::fromUtf8(value.data(), qsizetype(value.size()));
+        // Made of the value's first bytes, not taken from the input, so that saved inputs keep
+        // their meaning.
+        quint32 number = 0;
+        for (size_t i = 0; i < value.size() && i < 4; ++i)
+            number = number << 8 | uchar(value[i]);
+        write.number = qint32(number);
     }
     const std::vector<uint8_t> rest = input.ConsumeRemainingBytes<uint8_t>();
     const QByteArray before(reinterpret_cast<const char *>(rest.data()), qsizetype(rest.size()));
@@ -300,17 +472,21 @@
     // and every value read written back.
     if (IniText::parse(before).render() != before)
         std::abort();
+    Values kept;
     {
         IniFile ini(path);
+        if (!readsAsFound(ini, linesOf(before)))
+            std::abort();
+        kept = allValues(ini);
         std::vector<std::pair<QString, QString>> present;
         std::vector<QString> values;
         for (const char *section : Sections)
             for (const char *key : Keys) {
-                const auto value = ini.ReadString(QLatin1String(section), QLatin1String(key), QStringLiteral("\x01missing"));
+                const auto value = valueIn(ini, QLatin1String(section), QLatin1String(key));
                 // A value cut to the longest a read gives is not the one in the file.
-                if (value != QLatin1String("\x01missing") && value.size() < IniFile::MaxValueLength - 1) {
+                if (value && value->size() < IniFile::MaxValueLength - 1) {
                     present.emplace_back(QLatin1String(section), QLatin1String(key));
-                    values.push_back(value);
+                    values.push_back(*value);
                 }
             }
         ini.beginUpdate();
@@ -325,6 +501,10 @@
         }
     }
 
+    // That save changed nothing that is read.
+    if (allValues(IniFile(path)) != kept)
+        std::abort();
+
     // The writes are checked against the file as that save left it.
     const QByteArray saved = readFile(path);
     IniFile ini(path);
@@ -335,6 +515,10 @@
     for (const Write &write : writes) {
         ini.WriteString(write.section, write.key, write.value);
         last[{write.section.toLower(), write.key.toLower()}] = write.value;
+        // A write is in the file when it returns; in an update none is before its end.
+        if (together ? readFile(path) != saved
+                     : !readsAs(valueIn(IniFile(path), write.section, write.key), write.value))
+            std::abort();
     }
     if (together)
         ini.endUpdate();
@@ -351,10 +535,12 @@
               readFile(path).toPercentEncoding(" =[]\n;").constData());
     }
     for (const auto &[name, value] : last) {
-        const QString read = ini.ReadString(name.first, name.second, QStringLiteral("\x01missing"));
+        const auto read = valueIn(ini, name.first, name.second);
         if (std::getenv("TAVRIX_FUZZ_SHOW"))
-            qInfo("[%s] %s reads %s expected %s", qPrintable(name.first), qPrintable(name.second), read.toUtf8().toPercentEncoding().constData(), readBack(value).toUtf8().toPercentEncoding().constData());
-        if (read != readBack(value) && read != readBack(value, true))
+            qInfo("[%s] %s reads %s expected %s", qPrintable(name.first), qPrintable(name.second),
+                  read.value_or(QStringLiteral("nothing")).toUtf8().toPercentEncoding().constData(),
+                  readBack(value).toUtf8().toPercentEncoding().constData());
+        if (!readsAs(read, value))
             std::abort();
     }
 
@@ -364,5 +550,24 @@
     // Each line keeps its bytes, whatever its encoding.
     if (!othersUnchanged(linesBefore.raw, linesAfter.raw, linesAfter.text, linesBefore.text, written))
         std::abort();
+
+    // Opened anew, the file reads as its lines say, and a name not written reads as before.
+    {
+        const IniFile again(path);
+        if (!readsAsFound(again, linesAfter))
+            std::abort();
+        for (const auto &[name, value] : allValues(again))
+            if (!last.count(name) && value != kept.at(name))
+                std::abort();
+    }
+
+    // Numbers and truth values under the same names, each write checked by itself.
+    for (const Write &write : writes)
+        if (!numberWritesHold(path, write.section, write.key, write.number)) {
+            if (std::getenv("TAVRIX_FUZZ_SHOW"))
+                qInfo("typed writes of %d to [%s] %s:\n%s", write.number, qPrintable(write.section),
+                      qPrintable(write.key), readFile(path).toPercentEncoding(" =[]\n;").constData());
+            std::abort();
+        }
     return 0;
 }
